Several of the balls with faces look unfinished. The cat and the panda have a nose but no mouth. The eyes of the devil, the panda and the ladybird are plain light discs without pupils, so they stare blankly. The smiley and the cat have flat dark ovals for eyes, with no light in them. Please give these faces the missing mouths, pupils and eye highlights, in a way that works for the small sheet frame as well as the large store picture. The features that are already there should keep their places, sizes and colours.

The gaps are plain from what each face paints. The cat gets two black ellipses for eyes, a pink triangle for a nose and four whiskers, and then its case ends. The panda gets two white dots on its dark patches and a black ellipse for a nose, and nothing below that. The devil's eyes are two dots in one yellow tone, and the ladybird's are two dots in white. The eyes painted by face, which the smiley uses, are two ellipses in a single feature colour.

These are three kinds of gap, and each kind occurs in at least two skins. Light eyes without pupils occur on the devil, the panda and the ladybird. Dark eyes without a highlight occur on the smiley and the cat. A nose without a mouth occurs on the cat and the panda. I therefore want one helper for each kind, placed next to face, instead of writing similar shapes into the individual cases with slightly different numbers.

For the dark eyes, darkEyes paints the two ellipses and then a small near-white spot in each. The spots must not be mirrored. The visual language of the generated pictures has its light coming from the top left, so both highlights move up and to the left. With mirrored highlights, one eye would seem to be lit from the other side. The ellipses themselves are mirrored, and the small Ball member pair builds them from a single x.

I derive the highlight from the radii of the eye instead of using fixed numbers, because the two users differ. The smiley's eyes are 0.11 by 0.17 and the cat's are 0.09 by 0.15. An offset of 0.3 rx and 0.4 ry puts the centre of the spot halfway to the edge, measured in the ellipse's own scale. The spot's radius is 0.35 rx, so in that scale it reaches at most 0.85, provided the eye is at least as tall as it is wide. Both eyes meet that condition, so no highlight spills onto the skin.

The cat at radius 97 serves as an example. Its left eye is centred at (-0.3, -0.12), so the highlight lies at (-0.327, -0.18), which is about 31.7 units left of the ball's centre and 17.5 above it. Under the present lines that point is painted black, the same as the rest of the eye. With darkEyes it is painted rgb(248, 248, 252), in a spot of about 3.1 units radius. At radius 23.5 the same spot has a radius of about 0.74 units, which is small but still a visible fleck.

For the light eyes, openEyes paints the same two dots as now, with the colour passed in, and then a dark pupil on each centre. The pupil takes separate horizontal and vertical radii because the devil deserves a slit, while the panda and the ladybird want round pupils. The devil's slit is 0.035 by 0.08 inside an eye of radius 0.1, so yellow remains visible all the way round. The round pupils have half the radius of their eyes: 0.035 in 0.07 for the panda and 0.04 in 0.08 for the ladybird.

The size of the pupils matters most on the panda, where the white dot lies inside a dark patch. A pupil that nearly filled the dot would make the eye disappear at the sheet size. At radius 23.5 the panda's eye is about 1.6 units in radius and the pupil about 0.8, which leaves an equally wide white rim. The devil's left eye shows the difference directly: its centre is at (-7.05, -1.41) from the ball's centre at that radius, and it changes from rgb(255, 236, 120) to rgb(30, 30, 42).

For the mouth, face already uses a single arc from 30 to 150 degrees, but a wide smile like that does not suit an animal with a nose. The muzzle helper draws a short line down from the nose that splits into two small arcs. The arcs belong to circles centred at -rad and rad, so both pass through x = 0 at the height where the line ends, and the three parts join. The left arc runs from 0 to 150 degrees and the right one from 30 to 180, which makes them mirror images.

On the cat, the mouth must not run into the whiskers. The inner ends of the whiskers are at x = ±0.25, and the lower pair starts at y = 0.32. With a radius of 0.1 and the fork at y = 0.34, the left arc ends near (-0.187, 0.39). That is about 0.094 from the whisker's end, while the two half-widths of 0.025 add up to 0.05, so a gap remains. The mouth shares the whiskers' brown, so it can join their unite and be filled in one pass.

The panda's nose is centred at y = 0.3 with a vertical radius of 0.09, so it ends at 0.39. I start the mouth line at 0.37, inside the nose, so that no gap can open between them. Both are black and can be united into one shape. The lowest part of the mouth is at 0.47 + 0.11 + 0.025 = 0.605, still on the ball.

All new sizes are in ball units and go through at and len, and all painting goes through paint. This keeps the two users of drawBall in step, since one draws at radius 97 and the other at 23.5 around the canvas centre. A separate, simpler face for the small size would break the match between the two pictures, so I do not add a threshold on the radius. No signature that callers use has to change.

A test could draw the cat, the panda, the devil, the ladybird and the smiley and sample a few points: the fork of each mouth, the centre of each pupil and the centre of each highlight. It should also sample the left and right highlights separately, to pin down that they shift the same way. Shading is probably applied over the finished skin, so such checks should compare light against dark and not exact channel values. Any stored pictures of these five skins probably have to be generated again, which still has to be checked.

@@ -50,6 +50,11 @@
     Shape ring(float x, float y, float rad, float w) const {
         return outline(circle(at(x, y), len(rad)), len(w));
     }
+    // Two equal ellipses, mirrored about the vertical middle of the ball; x is the distance of
+    // each centre from that middle. Eyes and pupils come in such pairs.
+    Shape pair(float x, float y, float rx, float ry) const {
+        return unite(ellipse(at(-x, y), len(rx), len(ry)), ellipse(at(x, y), len(rx), len(ry)));
+    }
     // A filled shape through points in ball units, while path below draws a line of width w
     // through them.
     Shape poly(std::initializer_list<V2> pts) const {
@@ -83,13 +88,37 @@
     return polygon(pts);
 }
 
+// Dark oval eyes with a highlight in each. The highlights are not mirrored: both move up and to the
+// left, towards the light. Their place and size follow from the radii of the eye, so they stay
+// inside it as long as the eye is at least as tall as it is wide.
+void darkEyes(const Ball& b, float x, float y, float rx, float ry, Rgba col) {
+    b.paint(b.pair(x, y, rx, ry), col);
+    const float dx = -0.3f * rx, dy = -0.4f * ry, rad = 0.35f * rx;
+    b.paint(unite(b.dot(-x + dx, y + dy, rad), b.dot(x + dx, y + dy, rad)), rgb(248, 248, 252));
+}
+
+// Light round eyes of radius rad with dark pupils of radii rx and ry on the same centres. Both
+// have to be smaller than rad, or no rim of the light colour is left; a small rx gives a slit.
+void openEyes(const Ball& b, float x, float y, float rad, Rgba light, float rx, float ry) {
+    b.paint(unite(b.dot(-x, y, rad), b.dot(x, y, rad)), light);
+    b.paint(b.pair(x, y, rx, ry), rgb(30, 30, 42));
+}
+
+// The mouth of an animal: a line down from the nose, from y0 to y1, that splits into two small
+// arcs. Their circles are centred at -rad and rad, so both arcs begin at x = 0, where the line
+// ends. Each stops 30 degrees short of a half turn, which leaves the corners slightly open. As
+// with line, w is half the thickness.
+Shape muzzle(const Ball& b, float y0, float y1, float rad, float w) {
+    return unite({b.line(0, y0, 0, y1, w),
+                  arc(b.at(-rad, y1), b.len(rad), b.len(w), 0, 150),
+                  arc(b.at(rad, y1), b.len(rad), b.len(w), 30, 180)});
+}
+
 // Calls base itself, so a skin built on it must not do so again. The mouth is the lower part of a
 // circle, from 30 to 150 degrees, which reads as a smile because y grows downwards.
 void face(const Ball& b, Rgba skin, Rgba feature) {
     b.base(skin);
-    b.paint(unite(ellipse(b.at(-0.32f, -0.2f), b.len(0.11f), b.len(0.17f)),
-                  ellipse(b.at(0.32f, -0.2f), b.len(0.11f), b.len(0.17f))),
-            feature);
+    darkEyes(b, 0.32f, -0.2f, 0.11f, 0.17f, feature);
     b.paint(arc(b.at(0, 0.02f), b.len(0.46f), b.len(0.08f), 30, 150), feature);
 }
 
@@ -290,7 +319,9 @@
             b.paint(unite(b.line(-0.55f, -0.36f, -0.14f, -0.2f, 0.07f),
                           b.line(0.55f, -0.36f, 0.14f, -0.2f, 0.07f)),
                     black);
-            b.paint(unite(b.dot(-0.3f, -0.06f, 0.1f), b.dot(0.3f, -0.06f, 0.1f)), rgb(255, 236, 120));
+            // Upright slits for pupils; at 0.08 they end just short of the eye's radius of 0.1, so
+            // the yellow still closes around them.
+            openEyes(b, 0.3f, -0.06f, 0.1f, rgb(255, 236, 120), 0.035f, 0.08f);
             b.paint(arc(b.at(0, 0.05f), b.len(0.42f), b.len(0.07f), 40, 140), black);
             break;
         }
@@ -304,14 +335,16 @@
             b.paint(unite(b.poly({{-0.62f, -0.5f}, {-0.6f, -0.9f}, {-0.3f, -0.72f}}),
                           b.poly({{0.62f, -0.5f}, {0.6f, -0.9f}, {0.3f, -0.72f}})),
                     rgb(255, 180, 170));
-            b.paint(unite(ellipse(b.at(-0.3f, -0.12f), b.len(0.09f), b.len(0.15f)),
-                          ellipse(b.at(0.3f, -0.12f), b.len(0.09f), b.len(0.15f))),
-                    black);
+            darkEyes(b, 0.3f, -0.12f, 0.09f, 0.15f, black);
             b.paint(b.poly({{-0.1f, 0.12f}, {0.1f, 0.12f}, {0, 0.24f}}), rgb(240, 90, 110));
+            // Whiskers and mouth share one colour. The mouth hangs from the tip of the nose at
+            // 0.24, and its corners end near x = 0.19 on either side, clear of the whiskers, which
+            // start at 0.25.
             b.paint(unite({b.line(-0.25f, 0.25f, -0.75f, 0.15f, 0.025f),
                            b.line(-0.25f, 0.32f, -0.75f, 0.38f, 0.025f),
                            b.line(0.25f, 0.25f, 0.75f, 0.15f, 0.025f),
-                           b.line(0.25f, 0.32f, 0.75f, 0.38f, 0.025f)}),
+                           b.line(0.25f, 0.32f, 0.75f, 0.38f, 0.025f),
+                           muzzle(b, 0.24f, 0.34f, 0.1f, 0.025f)}),
                     rgb(90, 40, 10));
             break;
         }
@@ -326,8 +359,14 @@
                           rotated(ellipse(b.at(0.33f, -0.05f), b.len(0.2f), b.len(0.28f)),
                                   b.at(0.33f, -0.05f), -30)),
                     black);
-            b.paint(unite(b.dot(-0.3f, -0.08f, 0.07f), b.dot(0.3f, -0.08f, 0.07f)), white);
-            b.paint(ellipse(b.at(0, 0.3f), b.len(0.14f), b.len(0.09f)), black);
+            // The pupils are half as wide as the eyes; the white rim is all that sets them apart
+            // from the patches.
+            openEyes(b, 0.3f, -0.08f, 0.07f, white, 0.035f, 0.035f);
+            // The nose ends at 0.3 + 0.09 = 0.39. The mouth starts a little above that, inside the
+            // nose, so the two join without a gap.
+            b.paint(unite(ellipse(b.at(0, 0.3f), b.len(0.14f), b.len(0.09f)),
+                          muzzle(b, 0.37f, 0.47f, 0.11f, 0.025f)),
+                    black);
             break;
         case 21:  // eye
             b.base(white);
@@ -565,7 +604,9 @@
                 unite({b.dot(-0.45f, -0.1f, 0.16f), b.dot(0.45f, -0.1f, 0.16f), b.dot(-0.4f, 0.45f, 0.14f),
                        b.dot(0.4f, 0.45f, 0.14f), b.dot(-0.75f, 0.2f, 0.1f), b.dot(0.75f, 0.2f, 0.1f)}),
                 black);
-            b.paint(unite(b.dot(-0.22f, -0.66f, 0.08f), b.dot(0.22f, -0.66f, 0.08f)), white);
+            // The pupils are as dark as the head around the eyes, so they have to stay well inside
+            // the white.
+            openEyes(b, 0.22f, -0.66f, 0.08f, white, 0.04f, 0.04f);
             break;
         }
         case 39:  // neon rings
